interAspectTable builds the aspect table between any two charts, yet no test calls it. Its sibling interAspects is covered only for natal against transit, so a mistake in which chart moves, which is held still, or how the row and column counts apply would go unnoticed. Please extend the aspect tests so that they pin this table: the pairs already judged in one chart should also be judged across two, exchanging the charts should exchange the motion, and the documented count limits should hold. A mismatch between whole tables should also say which cell differs.

interAspectTable is the general form of the inter-aspect computation: the bodies of one chart are the rows and move, the bodies of another are the columns and are held still. The header describes it as the same table as interAspects, for any two charts. The tests here reach the inter-aspects only through interAspects, which writes into the moving chart's own interAspects member. So the general entry point, with its separate output table and its different argument order, is unguarded.

The argument order is the part I worry about most. interAspects takes natal first and the moving chart second, while interAspectTable takes moving first and still second. Both parameters are const ChartRecord references in interAspectTable, so a swap compiles without complaint. The result is a transposed table whose applying and separating signs come from the wrong chart's motion, and that looks plausible at a glance.

The existing case list for the default contexts is a good base, because it already holds orbs, a parallel, a contraparallel and the fixed star context. Each case puts both bodies in one chart and checks the cell and its mirror. I can put each body in a chart of its own and expect the same kind, strength and orb. That reuses expectations the suite already trusts instead of inventing new ones.

Across two charts the mirror must not appear. When only the first chart holds body a and only the second holds body b, the cell at row b, column a joins two bodies that are not computed, so it has to be empty. For the square 5 degrees from exact, the Sun row and Moon column give kind kSquare, strength 1 and orb 5, while the Moon row and Sun column give three zeros. Exchanging the charts then moves the aspect to the other cell. I check both directions for each case.

Motion needs its own attention. The applying loop compares a Sun of speed 1 with a Moon of speed 13 or -0.5, all in one chart. If the Sun is held still in its own chart, the relative motion keeps its sign in every one of those cases: 13 against 0 is still forward, and -0.5 against 0 is still backward. The wanted orb values therefore carry over unchanged, and the loop can judge the two-chart table with the same numbers.

Those carried-over cases do not show that the roles matter, though, because the sign is the same either way. The telling case is the Sun as the moving row with the Moon held still as a column. With the Sun at 0 and the Moon at 90.6, the single-chart loop wants -1, since the Moon outruns the Sun. With the Moon held still, the Sun at speed 1 closes on the exact square, so the orb is 1. With the Moon as the row it is -1 again.

The Moon at 89.4 is the mirror image. The moving Sun leaves the square behind, which gives -1, and the moving Moon approaches it, which gives 1. If an implementation forgot to stop the second chart, the Moon's speed of 13 would win in both directions and the Sun row would get the wrong sign. I put these two longitudes in a small test of their own, because the claim is about roles and not about any single pair.

I also want a direct statement that interAspects and interAspectTable agree. The natal and transit charts in the inter-aspect test serve for that, once with 32 rows and once with 2, the two counts that test already uses. The comparison passes transit as the moving chart and natal as the still one, which documents the differing argument order in a place where a reader will look for it.

The same agreement is worth having in the test about bodies that are not computed. There interAspects receives one chart in both roles, and the loop below it checks that Chiron aspects nothing. If the general table equals chart.interAspects cell for cell, those Chiron checks cover it too, without another loop.

Comparing whole tables needs a helper. The last test compares the three matrices with three separate EXPECT_EQ calls, and a failure there reports two large nested arrays without saying which pair of bodies differs. A helper that walks the cells can reuse cell and the printing already defined for Cell, and it can name the context, the row and the column. I start it at index 0, because the present array comparison includes row and column 0, and leaving them out would loosen the check.

The limits come from the header's description of findAspects: columns 0 means 32, and counts are kept within 0 to 32. I use a moving chart with the Sun at 0 and Mars at 120, and a still chart with the Moon at 90, Pluto at 180 and the South Node at 240. These give five exact aspects in the full table, two of them trines in column 32, one from each row. Because the South Node is the last index, an off-by-one error in the column limit would lose it.

Each limit case then states the last row and the last column that should be filled. Rows 1 keeps the Sun and drops Mars, columns 10 keeps Pluto and drops the South Node, and 40 by 40 behaves as 32 by 32. Rows 0 and rows -1 both leave the table empty. I leave negative columns out, because the description does not settle whether such a count is raised to 0 before or after 0 is read as 32, and a test should not decide that by accident.

The limit cases write into one table that is never reset between calls. The full cases come first and the narrower ones follow, so any aspect left over from an earlier call would show up outside the requested area. That pins the promise that the table is cleared, which matters to a caller who reuses one AspectTable for several charts. A fresh table for each case would hide exactly that fault.

I considered testing findAspects directly with hand-built PointSet values, but that would skip the part at risk, namely how two charts become rows and columns and which of them loses its speed. Going through interAspectTable covers that step as well as the table itself. No expectation already in the suite changes; the only present checks I replace are the three matrix comparisons, and the helper examines the same cells. The comment above the default-context test has to mention the second arrangement, since it speaks only of a pair in one chart.

@@ -42,7 +42,16 @@
   return os << "{kind " << c.kind << ", strength " << c.strength << ", orb " << c.orb << "}";
 }
 
-// One pair of bodies in a chart under a context's defaults, without applying/separating.
+// Every cell of two tables made under one context, the unused row and column 0 included.
+void expectSameTable(const AspectTable& got, const AspectTable& want, int context) {
+  for (int r = 0; r < kBodySlots; ++r)
+    for (int c = 0; c < kBodySlots; ++c)
+      EXPECT_EQ(cell(got, r, c), cell(want, r, c))
+          << "context " << context << ", row " << r << ", column " << c;
+}
+
+// One pair of bodies under a context's defaults, without applying/separating: both in one
+// chart, then each in a chart of its own.
 TEST(Aspects, PairsUnderTheDefaultContexts) {
   struct Case {
     const char* what;
@@ -75,6 +84,15 @@
     chartAspects(c.context, false, 32, 32, chart, settings);
     EXPECT_EQ(cell(chart.aspects, c.a.body, c.b.body), c.want) << c.what;
     EXPECT_EQ(cell(chart.aspects, c.b.body, c.a.body), c.want) << c.what << " (mirrored)";
+
+    const ChartRecord first = chartWith({c.a}), second = chartWith({c.b});
+    AspectTable table;
+    interAspectTable(c.context, false, 32, 32, first, second, table, settings);
+    EXPECT_EQ(cell(table, c.a.body, c.b.body), c.want) << c.what << " (two charts)";
+    EXPECT_EQ(cell(table, c.b.body, c.a.body), (Cell{0, 0, 0})) << c.what << " (no mirror)";
+    interAspectTable(c.context, false, 32, 32, second, first, table, settings);
+    EXPECT_EQ(cell(table, c.b.body, c.a.body), c.want) << c.what << " (charts exchanged)";
+    EXPECT_EQ(cell(table, c.a.body, c.b.body), (Cell{0, 0, 0})) << c.what << " (no mirror)";
   }
 }
 
@@ -96,6 +114,14 @@
     EXPECT_EQ(chart.aspects.kind[kSun][kMoon], kSquare) << c.moon;
     EXPECT_EQ(chart.aspects.orb[kSun][kMoon], c.want) << c.moon << " speed " << c.moonSpeed;
     EXPECT_EQ(chart.aspects.orb[kMoon][kSun], c.want) << c.moon << " speed " << c.moonSpeed;
+
+    // Holding the Sun still in a chart of its own turns none of these around.
+    const ChartRecord sun = chartWith({{kSun, 0, 1}});
+    const ChartRecord moon = chartWith({{kMoon, c.moon, c.moonSpeed}});
+    AspectTable table;
+    interAspectTable(kContextNatal, true, 32, 32, moon, sun, table, settings);
+    EXPECT_EQ(table.kind[kMoon][kSun], kSquare) << c.moon;
+    EXPECT_EQ(table.orb[kMoon][kSun], c.want) << c.moon << " speed " << c.moonSpeed;
   }
   // An angle carries the nominal speed 30 and so passes a slow body quickly.
   ChartRecord chart = chartWith({{kSaturn, 100.6, 0.1}, {kAscendant, 100, 30}});
@@ -259,6 +285,9 @@
   mundaneAspects(kContextMundane, chart, settings);
   cuspAspects(kContextCusps, chart, settings);
   interAspects(kContextSynastry, false, 32, 32, chart, chart, settings);
+  AspectTable twoCharts;
+  interAspectTable(kContextSynastry, false, 32, 32, chart, chart, twoCharts, settings);
+  expectSameTable(twoCharts, chart.interAspects, kContextSynastry);
   for (const AspectTable* t : {&chart.aspects, &chart.mundaneAspects, &chart.interAspects}) {
     for (int i = 1; i <= 32; ++i) {
       EXPECT_EQ(cell(*t, kChiron, i), (Cell{0, 0, 0})) << i;
@@ -316,6 +345,63 @@
 
   interAspects(kContextSynastry, true, 2, 32, natal, transit, settings);
   EXPECT_EQ(transit.interAspects.kind[kMars][kSun], 0);  // beyond the rows asked for
+
+  // The table for any two charts takes the moving chart first and agrees with this one.
+  AspectTable table;
+  for (int rows : {32, 2}) {
+    interAspects(kContextSynastry, true, rows, 32, natal, transit, settings);
+    interAspectTable(kContextSynastry, true, rows, 32, transit, natal, table, settings);
+    expectSameTable(table, transit.interAspects, kContextSynastry);
+  }
+}
+
+// Between two charts the roles decide: the rows move, the columns are held still.
+TEST(Aspects, TwoChartsAreJudgedByTheirRoles) {
+  struct Case {
+    double moon;
+    int sunMoves, moonMoves;
+  } cases[] = {{90.6, 1, -1}, {89.4, -1, 1}};
+  const AspectSettings settings = defaultAspectSettings();
+  const ChartRecord sun = chartWith({{kSun, 0, 1}});
+  for (const Case& c : cases) {
+    const ChartRecord moon = chartWith({{kMoon, c.moon, 13}});
+    AspectTable table;
+    interAspectTable(kContextSynastry, true, 32, 32, sun, moon, table, settings);
+    EXPECT_EQ(cell(table, kSun, kMoon), (Cell{kSquare, 5, c.sunMoves})) << c.moon;
+    interAspectTable(kContextSynastry, true, 32, 32, moon, sun, table, settings);
+    EXPECT_EQ(cell(table, kMoon, kSun), (Cell{kSquare, 5, c.moonMoves})) << c.moon;
+  }
+}
+
+// Columns 0 means 32, counts stay within 0..32, and the table is cleared before each use.
+TEST(Aspects, RowAndColumnCountsBetweenTwoCharts) {
+  const AspectSettings settings = defaultAspectSettings();
+  const ChartRecord moving = chartWith({{kSun, 0}, {kMars, 120}});
+  const ChartRecord still = chartWith({{kMoon, 90}, {kPluto, 180}, {kSouthNode, 240}});
+  AspectTable full;
+  interAspectTable(kContextSynastry, false, 32, 32, moving, still, full, settings);
+  EXPECT_EQ(full.kind[kSun][kMoon], kSquare);
+  EXPECT_EQ(full.kind[kSun][kPluto], kOpposition);
+  EXPECT_EQ(full.kind[kSun][kSouthNode], kTrine);
+  EXPECT_EQ(full.kind[kMars][kPluto], kSextile);
+  EXPECT_EQ(full.kind[kMars][kSouthNode], kTrine);
+
+  struct Case {
+    int rows, columns, lastRow, lastColumn;
+  } cases[] = {{32, 0, 32, 32},  {40, 40, 32, 32}, {1, 32, 1, 32}, {32, 10, 32, 10},
+               {5, 2, 5, 2},     {0, 32, 0, 32},   {-1, 32, 0, 32}};
+  AspectTable table;  // one table for all cases: nothing of an earlier one may remain
+  for (const Case& c : cases) {
+    interAspectTable(kContextSynastry, false, c.rows, c.columns, moving, still, table, settings);
+    for (int row = 1; row <= 32; ++row) {
+      for (int column = 1; column <= 32; ++column) {
+        const bool inside = row <= c.lastRow && column <= c.lastColumn;
+        const Cell want = inside ? cell(full, row, column) : Cell{0, 0, 0};
+        EXPECT_EQ(cell(table, row, column), want)
+            << c.rows << " by " << c.columns << ", row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -341,9 +427,7 @@
     AspectTable once, everyCell;
     findAspects(true, 32, 32, once, points, points, list, settings.bodyPercent);
     findAspects(true, 32, 32, everyCell, points, copy, list, settings.bodyPercent);
-    EXPECT_EQ(once.kind, everyCell.kind) << context;
-    EXPECT_EQ(once.strength, everyCell.strength) << context;
-    EXPECT_EQ(once.orb, everyCell.orb) << context;
+    expectSameTable(once, everyCell, context);
   }
 }
 
